The tests for mapping a point of the drawn score to a pixel of its scan leave two everyday situations uncovered. They expect exact pixels of a 300 dpi scan at a single zoom, so a mapping that kept an outdated scale after zooming would still pass. Every scan is also the first page of a file of its own, although a score page may name a later page of a multi-page file. Please cover zooming in and out on one view, and two score pages that share one file, including the file page the Scan View is told to load.

The Scan View depends on two answers from the controller: which pixel of the scan lies under a point, from MapToPageImage, and which file page to open, from GetPageImageFile. If either is wrong, the window shows the wrong place or the wrong sheet, and nothing else in the program makes that obvious. So I want the tests to fail as soon as one of these answers drifts.

The loop in the first test takes each Case, calls MapToPageImage and compares the index and the pixel. A Case holds a point, an index and a pixel, but no zoom, so the whole list describes one scale. The comment beside the constants gives that scale as zoom 625, at which a pixel of a 300 dpi scan covers two view pixels.

That leaves a real hole. SetZoom promises that the page images are fetched again, and the mapping has to use the new scale. A controller that kept the old scale after a second SetZoom would answer this list correctly, because the list is never asked again after a zoom change.

The second hole is in the stand-in for the image library. LoadPage returns 1 for any page other than 0 and leaves out untouched, and the sizes map holds one TScanSize per path. The number of a page inside its file can therefore only ever be the first. AttachScan matches this, since it passes 1 as the page number each time.

Yet SetPartPageImage takes a page number counted from 1, while GetPageImageFile reports the page counted from 0. An off-by-one between the two conventions, or a loader that always opens the first page, is exactly the mistake a multi-page file would expose. With one-page files the number never varies, so a loader that ignored it would pass.

I fix the stand-in first, because the shared file depends on it. Its map becomes files, from a path to a vector of TScanSize, and LoadPage answers with the count of that vector. A page outside the vector still returns the count without filling out, which is what the port's contract describes. For a file with one entry, pages 0 and 1 give the same answers as today.

I could instead give two paths different sizes and keep one page per file, but that would test path handling again and leave the page number alone. The vector is the smallest change that lets the page number matter. I also keep AttachScan's signature, so that the calls already made with a single size stay as they are. The writing of the file moves into MakeScanFile, which the new test calls directly with two pages.

Three tests would otherwise repeat the same call and comparisons, so these go into a fixture helper, ExpectPixel. It starts its index at 7, as the loop does now, so an answer that never writes the index still fails. It also prints the point on failure. The existing loop then becomes one line, and its comparisons and expected values stay the same.

For the zoom test I avoid asking at the border between two scan pixels. At another zoom, rounding could fall either way there without anything being wrong. OverPixel therefore builds the point from the middle of the square of view pixels that a scan pixel covers. The result can be checked exactly, without a tolerance that would hide an error of one pixel.

The test runs with 2, 4, 3 and 2 view pixels per scan pixel on the same controller, so it zooms in, comes part of the way out and returns to the first scale. Take scan pixel 499, 599 at 4 view pixels, which is zoom 1250. OverPixel gives an offset of 1998, 2398 from the page's corner, and dividing by 4 gives 499.5, 599.5, hence the pixel 499, 599. For pixel 3, 7 the offset is 14, 30; a mapping that still used the scale of 2 would answer 7, 15 and fail. Today no check asks this question.

The same loop visits score pages 0 and 2, because a page further on also moves when the zoom changes, and its origin must be the current one. After the exact pixels it checks the page's last point, which lies beyond the scan and must take 499, 599. That only means something if the page is larger than the drawn scan, so the test first asserts that the width exceeds 500 times the scale and the height 600 times the scale.

For the shared file I give the first file page 500 x 600 pixels and the second 550 x 650, both at 300 dpi, and attach them in the opposite order to the score pages. Under the present stand-in, asking for file page 1 returns 1 and fills nothing. With the new one, the far corner of score page 0 must map to 549, 649 and that of score page 2 to 499, 599. A loader that always took the first file page would give 499, 599 for both.

The different sizes are what make the blank pages distinguishable, since the mapping returns coordinates and no ink. The test then asks GetPageImageFile for both score pages and expects the same path with file pages 1 and 0. This pins the change from counting at 1 to counting at 0 in both positions. Using both orders also catches a mix-up between the index of the score page and the number of the file page.

Only the tests change; the controller and the model stay as they are. I expect the new checks to hold, since they follow from what the interfaces state about zooming and page numbers, though they still have to be run. The comment at the top lists what the file covers, so it gains the zoom and the file page. The stand-in's own comment also has to change, because a file no longer reads as a single page.

@@ -1,5 +1,6 @@
 // The pixel of a scanned page under a point of the drawn score, which the
-// Scan View window shows: at the scan's own resolution, stretched for a
+// Scan View window shows: at the scan's own resolution as the zoom changes,
+// from the page of the file that the score names, stretched for a
 // low-resolution scan, clamped to the scan's edges, and nothing off the
 // pages or on a page without a scan.
 
@@ -24,22 +25,25 @@
   double dpi;
 };
 
-// Stand-in for the image library: each file reads as one blank page of the
-// size and resolution it was given.
+// Stand-in for the image library: each file holds blank pages of the sizes
+// and resolutions it was given.
 class StandInPageSource : public IPageImageSource {
  public:
   int32_t LoadPage(const std::string& path, int32_t page, TBilevelPage& out) override {
-    const auto found = sizes.find(path);
-    if (found == sizes.end()) return -1;
-    if (page != 0) return 1;
-    (void)out.Resize(found->second.width, found->second.height);  // the sizes are positive
-    out.dpi = found->second.dpi;
-    return 1;
+    const auto found = files.find(path);
+    if (found == files.end()) return -1;
+    const std::vector<TScanSize>& pages = found->second;
+    const int32_t count = static_cast<int32_t>(pages.size());
+    if (page < 0 || page >= count) return count;
+    const TScanSize& size = pages[static_cast<size_t>(page)];
+    (void)out.Resize(size.width, size.height);  // the sizes are positive
+    out.dpi = size.dpi;
+    return count;
   }
   bool Scale(const TBilevelPage&, int32_t width, int32_t height, TBilevelPage& out) override {
     return out.Resize(width, height);
   }
-  std::map<std::string, TScanSize> sizes;
+  std::map<std::string, std::vector<TScanSize>> files;
 };
 
 // Pages 22000 x 30000 layout units; at zoom 625 on a 96 dpi view a pixel of
@@ -52,11 +56,17 @@
   void SetUp() override { m_before = SetPageImageSource(&m_source); }
   void TearDown() override { (void)SetPageImageSource(m_before); }
 
-  // A scan file for a page slot of the part.
+  // A scan file with the pages, which no page of the score names yet.
+  std::string MakeScanFile(const std::string& name, const std::vector<TScanSize>& pages) {
+    const std::string path = testing::TempDir() + "map-scan-" + name + ".tif";
+    std::ofstream(path) << "scan";
+    m_source.files[path] = pages;
+    return path;
+  }
+
+  // A scan file of one page for a page slot of the part.
   std::string AttachScan(int32_t slot, TScanSize size) {
-    const std::string path = testing::TempDir() + "map-scan-" + std::to_string(slot) + ".tif";
-    std::ofstream(path) << "scan";
-    m_source.sizes[path] = size;
+    const std::string path = MakeScanFile(std::to_string(slot), {size});
     m_score.score->SetPartPageImage(0, slot, path, 1);
     return path;
   }
@@ -64,6 +74,19 @@
   TGfxRect PageRect(int index) {
     (void)m_score.Controller().RefreshCursor();  // the pages are laid out below
     return m_score.Controller().GetPainter().GetPageRect(index);
+  }
+
+  // The middle of the square of view pixels that a pixel of the scan covers.
+  static TGfxPoint OverPixel(const TGfxRect& page, TGfxPoint pixel, int32_t viewPixels) {
+    return {page.left + pixel.x * viewPixels + viewPixels / 2, page.top + pixel.y * viewPixels + viewPixels / 2};
+  }
+
+  // The point maps to the pixel of the scan of the score page with the index.
+  void ExpectPixel(TGfxPoint point, int32_t index, TGfxPoint pixel) {
+    int32_t mappedIndex = 7;
+    const TGfxPoint mapped = m_score.Controller().MapToPageImage(point, mappedIndex);
+    EXPECT_EQ(mappedIndex, index) << point.x << "," << point.y;
+    EXPECT_EQ(mapped, pixel) << point.x << "," << point.y;
   }
 
   StandInPageSource m_source;
@@ -102,11 +125,27 @@
       {{page.left, page.top - 1}, -1, {0, 0}},
       {{-50, -50}, -1, {0, 0}},
   };
-  for (const Case& k : cases) {
-    int32_t index = 7;
-    const TGfxPoint pixel = c.MapToPageImage(k.point, index);
-    EXPECT_EQ(index, k.index) << k.point.x << "," << k.point.y;
-    EXPECT_EQ(pixel, k.pixel) << k.point.x << "," << k.point.y;
+  for (const Case& k : cases) ExpectPixel(k.point, k.index, k.pixel);
+}
+
+TEST_F(PageImageMapping, PointsFollowTheScanAsTheZoomChanges) {
+  CEditController& c = m_score.Controller();
+  ASSERT_GE(m_score.score->GetPages().size(), 3u);
+  (void)AttachScan(0, {500, 600, 300});
+  (void)AttachScan(2, {500, 600, 300});
+  const std::vector<TGfxPoint> pixels{{0, 0}, {3, 7}, {250, 300}, {499, 599}};
+  // In, part of the way out and back to the first zoom, on one controller.
+  for (const int32_t viewPixels : {2, 4, 3, 2}) {
+    SCOPED_TRACE("view pixels to a scan pixel: " + std::to_string(viewPixels));
+    c.SetZoom(kTwoPixelZoom / 2 * viewPixels);
+    for (const int32_t index : {0, 2}) {
+      const TGfxRect page = PageRect(index);
+      ASSERT_GT(page.Width(), 500 * viewPixels);
+      ASSERT_GT(page.Height(), 600 * viewPixels);
+      for (const TGfxPoint& pixel : pixels) ExpectPixel(OverPixel(page, pixel, viewPixels), index, pixel);
+      // Past the scan's edges, on the page: still its last pixel.
+      ExpectPixel({page.right - 1, page.bottom - 1}, index, {499, 599});
+    }
   }
 }
 
@@ -132,6 +171,34 @@
   for (const int32_t none : {1, 2, 99, -1}) EXPECT_FALSE(c.GetPageImageFile(none, file, filePage)) << none;
 }
 
+TEST_F(PageImageMapping, PagesSharingAFileMapToTheirOwnPageOfIt) {
+  CEditController& c = m_score.Controller();
+  ASSERT_GE(m_score.score->GetPages().size(), 3u);
+  // The score's pages name the file's pages in the opposite order.
+  const std::string path = MakeScanFile("shared", {{500, 600, 300}, {550, 650, 300}});
+  m_score.score->SetPartPageImage(0, 0, path, 2);
+  m_score.score->SetPartPageImage(0, 2, path, 1);
+  c.SetZoom(kTwoPixelZoom);
+  const TGfxRect first = PageRect(0);
+  const TGfxRect third = PageRect(2);
+  ASSERT_GT(first.Width(), 1100);
+  ASSERT_GT(first.Height(), 1300);
+  ExpectPixel(OverPixel(first, {3, 7}, 2), 0, {3, 7});
+  // The last pixel tells the two pages of the file apart.
+  ExpectPixel({first.right - 1, first.bottom - 1}, 0, {549, 649});
+  ExpectPixel({third.right - 1, third.bottom - 1}, 2, {499, 599});
+
+  // The score counts the file's pages from 1, the Scan View from 0.
+  std::string file;
+  int32_t filePage = -1;
+  EXPECT_TRUE(c.GetPageImageFile(0, file, filePage));
+  EXPECT_EQ(file, path);
+  EXPECT_EQ(filePage, 1);
+  EXPECT_TRUE(c.GetPageImageFile(2, file, filePage));
+  EXPECT_EQ(file, path);
+  EXPECT_EQ(filePage, 0);
+}
+
 TEST_F(PageImageMapping, ALowResolutionScanIsStretchedOverThePage) {
   CEditController& c = m_score.Controller();
   // 1000 pixels at 100 dpi: stretched so that its width fills the page's.
